The report log tests cover saving, counting and noting a report, but nothing exercises `replaceReport`, which swaps the newest entry of a report for its final text. An error there could overwrite the wrong entry or damage its neighbours unnoticed. Please cover replacement: which entry changes, what happens in a full log, with an unknown bug identifier or in a file without entries, and how later repeats and the version check treat the replaced entry. The note tests should also check that a two-line note reads back as given and that the surrounding entries stay intact.

`report_log.h` promises three ways of altering an entry that is already stored: `countIfDuplicate` raises its count, `noteOnReport` fills item 2.10, and `replaceReport` puts a report's final text in place of its newest entry. The tests exercise the first two, but not the third. That leaves the operation that discards the most old data, a whole entry at a time, as the only one without a check.

The contract of `replaceReport` is short: it finds the newest entry by bug identifier, replaces it with the given text, and returns false when the log holds no such entry or cannot be written. The header also says that every operation reads the file entry by entry and writes it anew. The likely mistakes follow from that: choosing the oldest match instead of the newest, losing or reordering a neighbour during the rewrite, leaving remains of a longer text behind, or storing the final text without its closing line breaks.

The note test already has the right arrangement for the first of these mistakes. It saves `tinyReport(1)`, the report, the same report again and `tinyReport(2)`, so the newest copy is at index 2, and it is neither the first match nor the last entry. I want the same log for replacement, so I move that loop into the `LogFile` fixture as `saveTwoCopies` and call it from both tests. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I need a final text that differs from the saved one but still belongs to the same error. Filling in other fields of `ReportInput` and formatting again would also work, but then the test would depend on where the builder writes those fields. `withNote` changes item 2.10 and nothing else by its contract, so `finalText` simply applies it to the report text. The bug identifier inside the text stays, which matters because the replaced entry must be found again later.

For the main case I take the log with entries tiny 1, report, report, tiny 2. If `replaceReport` wrongly changed index 1, the present tests would still pass, because none of them calls it. With the new test, the expected list is the saved entries 0 and 1, then `logEntryFromReport(finished)`, then saved entry 3. The wrong choice then fails at index 1 and again at index 2.

I run that replacement twice on the same log, first with a note of 5000 characters and then with the word "sent". The first pass makes the file grow and the second makes it shrink, so a rewrite that fails to cut off the old tail is caught. Comparing entries alone could miss this, because pieces without a table are dropped when the text is split. For that reason I also compare the raw file with `joinLogEntries(expected)`, which states the stored format: three line breaks after each report and one more between entries.

The test runs with item 2.10 shown and hidden, as the note test does. In the hidden case the final text contains an item that the saved entry lacks, so the two differ by a whole line and not just by a value. Bit 15 of `generalSectionMask` is the bit the note test already clears for this item, so I use the same expression.

The entry limit deserves its own case. `replaceReport` takes no limit, so a log that is already full should keep its number of entries. I save the sample first and three tiny reports after it under a limit of 4, then replace the sample. All four entries must remain, with the final text still in first position. The next save must then drop exactly that entry, which shows that replacement does not make it count as newer. After that, another replacement has to return false.

Replacement also has to work together with the other operations. After the sample is saved and replaced, a repeat of the same error must still be recognised. The final text comes from a fresh report whose count is 1, so a single call of `countIfDuplicate` gives "2" in item 2.8, and item 2.10 still reads "sent". I do not pin down what happens to a count that was raised before the replacement, because the header only speaks of the final text, and a test should not settle that question on its own.

The version check reads item 1.3 of the last entry. If the last entry is replaced by a text carrying version 1.1.0, the log belongs to 1.1.0 from then on. So `deleteLogOfOtherVersion` must keep the file for "1.1.0" and delete it for "1.0.0", the reverse of what the plain sample gives. I ask for the matching version first, because the second call removes the file.

The failure paths need checks too. An unknown identifier must return false and leave the entries as they were, and I assert the same for `noteOnReport`, where only the return value is checked today. A file that is missing, empty or without any table holds no report at all, so counting, noting and replacing must all return false. I compare entries there and not bytes, since the header does not say whether an unsuccessful call may touch a file that contains no entries.

The note test has two smaller gaps in the same area. It checks entries 1 and 3 but not entry 0, so damage to the oldest entry would go unseen. It also writes the note "an earlier note\r\non two lines" and overwrites it before looking at it. Today an implementation that stored only "an earlier note" would pass, because only the later note is inspected. Reading item 2.10 right after the first call must give both lines, so that implementation would fail.

I add a check of `withNote` on a plain entry as well, without a file. It writes a short note, then a two-line note containing ": ", then a short one again, and after each step it reads items 2.10, 2.7 and 2.8 and checks that the table still follows. This separates a mistake in the item layout from one in the file handling. I leave out notes with blank lines, because the header describes how such lines are read but says nothing explicit about how `withNote` writes them.

All of this stays within the tests and uses only functions that the included headers declare, so the program's behaviour does not change. The opening comment of the file lists what the tests check, so it should mention replacement too. I expect the new checks to hold with the code as it is, since each of them follows from the header comments or from values the existing tests already rely on. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the report log, a file of entries in which each report is followed by three line breaks
  * and one more sits between entries. A count limit drops the oldest entries. A repeated bug
  * identifier raises item 2.8 of the stored entry instead of adding a new one. Notes go into item
- * 2.10 of the newest matching entry. The log is deleted when the logged version differs from the
+ * 2.10 of the newest matching entry. The final text of a report replaces its newest entry in place
+ * and leaves the other entries alone. The log is deleted when the logged version differs from the
  * current one.
  */
 #include "src/crashreport/report/log/log_entries.h"
@@ -39,12 +40,26 @@
   file.write(text.toUtf8());
 }
 
+// The text of a report once it is finished: the same report, and so the same bug identifier, with
+// the outcome in item 2.10.
+QString finalText(const QString &reportText, const QString &outcome) {
+  return withNote(reportText, "Note", outcome);
+}
+
 // Each test gets a fresh temporary folder, and the log file does not exist until saveReport writes
 // it.
 struct LogFile : ::testing::Test {
   QTemporaryDir folder;
   QString path = folder.filePath("veldorin.cnl");
   QString sample = formatReport(sampleInput(), sampleFacts()).text;
+  QString sampleBugId = formatReport(sampleInput(), sampleFacts()).bugId;
+
+  // Saves two copies of a report between two tiny ones, so that its newest entry is entries[2],
+  // neither the first match nor the end of the log.
+  void saveTwoCopies(const QString &reportText) {
+    for (const QString &text : {tinyReport(1), reportText, reportText, tinyReport(2)})
+      ASSERT_TRUE(saveReport(path, text, 32));
+  }
 };
 
 }  // namespace
@@ -84,6 +99,22 @@
   EXPECT_TRUE(readFile(path).contains(tinyReport(30) + "\r\n\r\n\r\n\r\n" + tinyReport(31)));
 }
 
+TEST_F(LogFile, ReplacingInFullLogKeepsEveryEntryInItsPlace) {
+  ASSERT_TRUE(saveReport(path, sample, 4));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(saveReport(path, tinyReport(i), 4));
+  const QString finished = finalText(sample, "sent");
+  ASSERT_TRUE(replaceReport(path, sampleBugId, finished));
+  EXPECT_EQ(readLogEntries(path),
+            QStringList({logEntryFromReport(finished), logEntryFromReport(tinyReport(1)),
+                         logEntryFromReport(tinyReport(2)), logEntryFromReport(tinyReport(3))}));
+  // The replaced entry is still the oldest, so the next save drops it and no other.
+  ASSERT_TRUE(saveReport(path, tinyReport(4), 4));
+  EXPECT_EQ(readLogEntries(path),
+            QStringList({logEntryFromReport(tinyReport(1)), logEntryFromReport(tinyReport(2)),
+                         logEntryFromReport(tinyReport(3)), logEntryFromReport(tinyReport(4))}));
+  EXPECT_FALSE(replaceReport(path, sampleBugId, finished));
+}
+
 TEST_F(LogFile, NegativeLimitKeepsEverything) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(saveReport(path, tinyReport(i), -1));
   EXPECT_EQ(readLogEntries(path).size(), 5);
@@ -102,6 +133,17 @@
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(readLogItem(entries[0], "2.8"), QStringLiteral("3"));
   EXPECT_TRUE(entries[0].contains("  2.8 Count         : 3\r\n  2.9 Status"));
+}
+
+TEST_F(LogFile, RepeatOfReplacedReportRaisesItsCount) {
+  ASSERT_TRUE(saveReport(path, sample, 32));
+  ASSERT_TRUE(replaceReport(path, sampleBugId, finalText(sample, "sent")));
+  // The final text still holds the bug identifier and a count of 1, so one repeat makes it 2.
+  ASSERT_TRUE(countIfDuplicate(path, sampleBugId, "Count"));
+  const QStringList entries = readLogEntries(path);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(readLogItem(entries[0], "2.8"), QStringLiteral("2"));
+  EXPECT_EQ(readLogItem(entries[0], "2.10"), QStringLiteral("sent"));
 }
 
 TEST_F(LogFile, HiddenCountIsInsertedAlignedAtEndOfSection) {
@@ -127,21 +169,56 @@
     ReportInput input = sampleInput();
     if (hidden) input.options.generalSectionMask &= ~(std::uint64_t(1) << 15);
     const BuiltReport report = formatReport(input, sampleFacts());
-    // Two tiny entries surround two copies of the same report. The note must land in entries[2],
-    // the later copy, and replace the earlier two-line note rather than add to it.
-    for (const QString &text : {tinyReport(1), report.text, report.text, tinyReport(2)})
-      ASSERT_TRUE(saveReport(path, text, 32));
-    ASSERT_TRUE(noteOnReport(path, report.bugId, "Note", "an earlier note\r\non two lines"));
+    // The note must land in entries[2], the later copy of the report, and replace the earlier
+    // two-line note rather than add to it.
+    ASSERT_NO_FATAL_FAILURE(saveTwoCopies(report.text));
+    const QString earlier = QStringLiteral("an earlier note\r\non two lines");
+    ASSERT_TRUE(noteOnReport(path, report.bugId, "Note", earlier));
+    EXPECT_EQ(readLogItem(readLogEntries(path).value(2), "2.10"), earlier);
     ASSERT_TRUE(noteOnReport(path, report.bugId, "Note", note));
     const QStringList entries = readLogEntries(path);
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[2].contains("  2.9 Status        : New\r\n  2.10 Note         : " + note + "\r\n\r\nUser:"))
         << entries[2].toStdString();
+    EXPECT_EQ(entries[0], logEntryFromReport(tinyReport(1)));
     EXPECT_EQ(entries[1], logEntryFromReport(report.text));
     EXPECT_EQ(entries[3], logEntryFromReport(tinyReport(2)));
   }
-  // An identifier that no entry holds returns false.
+  // An identifier that no entry holds returns false and leaves the entries as they were.
+  const QStringList before = readLogEntries(path);
   EXPECT_FALSE(noteOnReport(path, "FFFFFFFF-FFFFFFFF", "Note", note));
+  EXPECT_EQ(readLogEntries(path), before);
+}
+
+// The final text takes the place of the newest entry of the report, also
+// when it holds an item that the saved entry does not show.
+TEST_F(LogFile, FinalTextReplacesTheNewestEntryOfItsReport) {
+  for (const bool hidden : {false, true}) {
+    QFile::remove(path);
+    ReportInput input = sampleInput();
+    if (hidden) input.options.generalSectionMask &= ~(std::uint64_t(1) << 15);
+    const BuiltReport report = formatReport(input, sampleFacts());
+    ASSERT_NO_FATAL_FAILURE(saveTwoCopies(report.text));
+    const QStringList saved = readLogEntries(path);
+    ASSERT_EQ(saved.size(), 4);
+    // The long text makes the file grow, the short one makes it shrink again. Nothing of the longer
+    // text may stay behind.
+    for (const QString &outcome : {QString(5000, QChar('x')), QStringLiteral("sent")}) {
+      const QString finished = finalText(report.text, outcome);
+      ASSERT_TRUE(replaceReport(path, report.bugId, finished));
+      const QStringList expected = {saved[0], saved[1], logEntryFromReport(finished), saved[3]};
+      EXPECT_EQ(readLogEntries(path), expected);
+      EXPECT_EQ(readFile(path), joinLogEntries(expected));
+    }
+  }
+}
+
+TEST_F(LogFile, ReplacingUnknownReportLeavesEntriesAlone) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(saveReport(path, tinyReport(i), 32));
+  const QStringList before = readLogEntries(path);
+  ASSERT_EQ(before.size(), 3);
+  EXPECT_FALSE(replaceReport(path, sampleBugId, sample));
+  EXPECT_EQ(readLogEntries(path), before);
 }
 
 TEST(LogItems, MultiLineValueIsReadBack) {
@@ -158,6 +235,24 @@
   EXPECT_EQ(readLogItem(entry, "3.7"), std::nullopt);
 }
 
+TEST(LogItems, NoteIsReadBackAsGivenAndLeavesOtherItems) {
+  QString entry = QStringLiteral(
+      "CrashNote 6.0.6\r\n\r\nException:\r\n------\r\n"
+      "  2.7 ID   : 1A2B\r\n"
+      "  2.8 Count: 4\r\n"
+      "  2.10 Note : old\r\n\r\n"
+      "T:\r\n---\r\n|x|\r\n");
+  // Each note replaces the one before it, from one line to two and back to one.
+  for (const QString &note : {QStringLiteral("sent"), QStringLiteral("not sent: no connection\r\ntried twice"),
+                              QStringLiteral("sent later")}) {
+    entry = withNote(entry, "Note", note);
+    EXPECT_EQ(readLogItem(entry, "2.10"), note);
+    EXPECT_EQ(readLogItem(entry, "2.7"), QStringLiteral("1A2B"));
+    EXPECT_EQ(readLogItem(entry, "2.8"), QStringLiteral("4"));
+    EXPECT_TRUE(entry.endsWith("\r\n\r\nT:\r\n---\r\n|x|\r\n")) << entry.toStdString();
+  }
+}
+
 TEST_F(LogFile, VersionChangeDeletesLog) {
   ASSERT_TRUE(saveReport(path, sample, 32));
   // 1.0.0 matches the logged version, so the file stays. 1.1.0 differs, so the file is deleted and
@@ -165,6 +260,18 @@
   EXPECT_FALSE(deleteLogOfOtherVersion(path, "1.0.0"));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(deleteLogOfOtherVersion(path, "1.1.0"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// Once the last entry is replaced, the version in its final text is the logged one.
+TEST_F(LogFile, VersionIsReadFromTheReplacedEntry) {
+  ReportInput input = sampleInput();
+  input.application.version = "1.1.0";
+  ASSERT_TRUE(saveReport(path, sample, 32));
+  ASSERT_TRUE(replaceReport(path, sampleBugId, formatReport(input, sampleFacts()).text));
+  EXPECT_FALSE(deleteLogOfOtherVersion(path, "1.1.0"));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(deleteLogOfOtherVersion(path, "1.0.0"));
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -190,6 +297,20 @@
   EXPECT_TRUE(readLogEntries(path).isEmpty());
   // A missing or empty log is never deleted.
   EXPECT_FALSE(deleteLogOfOtherVersion(path, "2.0"));
+}
+
+TEST_F(LogFile, FileWithoutEntriesHasNoReportToChange) {
+  const auto expectNoReport = [&](const char *file) {
+    EXPECT_FALSE(countIfDuplicate(path, sampleBugId, "Count")) << file;
+    EXPECT_FALSE(noteOnReport(path, sampleBugId, "Note", "sent")) << file;
+    EXPECT_FALSE(replaceReport(path, sampleBugId, sample)) << file;
+    EXPECT_TRUE(readLogEntries(path).isEmpty()) << file;
+  };
+  expectNoReport("missing file");
+  writeFile(path, {});
+  expectNoReport("empty file");
+  writeFile(path, "garbage\r\n\r\n\r\n");
+  expectNoReport("file without a table");
 }
 
 // A count a damaged or very old log holds is raised without wrapping around.
